The report engine tests check how many pages a document has and where lines sit, but seldom whether all the written text is still there. If a line went missing at a page break, the 60-line overflow case would still pass, because it compares only the page count. Make these tests also confirm the content. Page-count cases should compare the texts of each page. Overflowing lines, with and without a header and footer, justified and repeatedly split text, rich text and the lines around a moved picture should be shown to arrive complete and in the right place.

The page-count table in PageCountsAndDroppedLastPage is the clearest example of the gap. Each row carries a write function and an int called pages, and the only assertion compares pages.PageCount() with that int. The row "lines beyond a page" writes sixty numbered lines and expects 2. An engine that skipped the line at the break, or drew it on both pages, would most likely still produce two pages, so the row says nothing about the lines themselves.

The same pattern shows up elsewhere. PageNumberPlaceholder reads only the last page and never looks at the two "x" pages before it. The justified paragraph ends with a check on the right edge of the last line, not on its words. The picture test writes filler lines until fewer than six lines fit, but then compares only the first text on the page, the caption.

HangingIndent is the exception. It splits every run of its page at blanks, joins the words again and compares the result with the text. That is the check I want in the other places too, so I move the idea into a small function that joins the texts of all pages with one blank. Splitting at blanks and joining with a blank gives the same string as joining the runs directly, so HangingIndent keeps its full strictness while losing a few lines.

I need two views of a document. TextsByPage gives one QStringList per page, for cases where the page of a text matters. ReadBack flattens that into one string, for cases where a text runs on and the break position depends on font metrics. Both rest on PageStrings, which already reads texts from the metafile recording, so no second way of decoding records appears.

For the page-count table I replace the int with the expected texts of each page. The expected page count is then the size of that vector, and I keep the explicit PageCount comparison. For "two breaks" the present row accepts any three pages. The new row accepts only "one", "two" and "three", each on its own page. For "empty page after a break" the one remaining page must hold "one", which shows that the empty page is the one dropped. "nothing written" expects a single page without any text.

The overflow row does not fit such a table, because the number of lines on the first page follows from the default font and is not a value I want to fix in a test. I therefore give it a test of its own that keeps the expectation of exactly 2 pages. It compares the joined texts with the sixty lines in order, so "line 0" to "line 59" must each appear once wherever the break falls.

That test also looks at positions on each page. The baselines must rise from line to line, the first must lie below the 37 px top margin, and the last must lie above the bottom one, at 1123 - 37 = 1086. The plain text kept with each page gets a check as well. I compare only the concatenation over both pages, since each DrawText call contributes its line and a CR LF there. The test thus takes no position on which page's plain text receives the line that triggers the break.

A second overflow test adds a header and a footer, because an automatic page break then has to close one page and open the next around the running text. Every page must begin with the header, end with the footer and have rising baselines throughout, and the texts between them must add up to the sixty lines. Here I ask for at least two pages and not exactly two, since the header and footer take room from the body and the exact count is beside the point.

For the justified paragraph I compare the joined lines with the source text after simplified(). The subject of that test is the stretching of the blanks, so I do not want the word comparison to depend on how a stretched blank is recorded. A lost, repeated or swapped word still fails. The paragraph has to become a named string for this, but its wording stays the same.

SplitTextAtWidth is tested today one call at a time, for instance "a b" at width 500 with an empty rest. What a line writer relies on is the repeated use, where the rest of one call is the input of the next. I run a sentence through that loop at 20, 40 and 80 mm. The longest word is "concrete", which the check just above shows to fit at 20 mm, so every break must fall at a blank and the pieces joined with blanks must give the sentence back. Each piece's TextWidth must also stay within the width asked for. An assertion that the rest gets shorter on every call keeps a faulty split from looping for ever.

The rich text test has the positions in ends, but nothing ties them to what each page shows. I take the slice of the plain text between two neighbouring ends and require each of its lines on the matching page. With ends of, say, 1600 and 3200, the second page would have to show every line that lies in that range. If a page end were off by one paragraph, the paragraph would be looked for on the wrong page and the check would fail.

Two details matter in that comparison. The picture stands in the plain text as the object replacement character and is no drawn text, so its line is skipped. Blanks are removed on both sides, because I do not want to assume that a line of rich text is recorded as one run. I also check that "Before the rich text" is the first text on the first page, as a counterpart to the existing check on the last page.

In the picture test I collect the expected texts while writing: the caption first, then one "filler" for every pass of the loop. The first page must hold exactly this list, which also shows that moving the second picture takes no line along. The second page must have no text at all, since its picture is drawn without a legend. The loop condition itself stays as it is, so the number of filler lines still adapts to the font.

An alternative would be to compare complete metafiles with stored ones, but that would tie the tests to the fonts of one machine and report any harmless change in the recording. Comparing texts and the order of baselines keeps the failures readable. No existing expectation is dropped: the page counts, the last page's placeholder text and the caption check all remain, either as they are or as part of a stricter comparison.

@@ -25,6 +25,40 @@
 #include <vector>
 
 using namespace qpdf;
+
+namespace {
+
+// The texts of every page, page by page, in the order they were drawn.
+std::vector<QStringList> TextsByPage(const TGDIPages& pages)
+{
+    std::vector<QStringList> texts;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        texts.push_back(PageStrings(pages, i));
+    return texts;
+}
+
+// The texts of the whole document with one blank between neighbours: a text broken at its
+// blanks reads as it was written again, over however many lines and pages it went.
+QString ReadBack(const TGDIPages& pages)
+{
+    QStringList all;
+    for (const QStringList& texts : TextsByPage(pages))
+        all += texts;
+    return all.join(u' ');
+}
+
+// Writes `count` numbered lines, each with a DrawText of its own, and returns them.
+QStringList WriteNumberedLines(TGDIPages& pages, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        pages.DrawText(lines.back());
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ReportEngine, WithoutPrinterTheSheetIsA4AtScreenResolution)
 {
@@ -104,14 +138,14 @@
 TEST(ReportEngine, PageCountsAndDroppedLastPage)
 {
     // Each case writes into a fresh document, and the test compares the number of pages left after
-    // EndDoc.
+    // EndDoc and the texts on each of them.
     const struct {
         const char* name;
         std::function<void(TGDIPages&)> write;
-        int pages;
+        std::vector<QStringList> texts; // one list per page
     } cases[] = {
-        {"nothing written", [](TGDIPages&) {}, 1},
-        {"one line", [](TGDIPages& p) { p.DrawText(QStringLiteral("one")); }, 1},
+        {"nothing written", [](TGDIPages&) {}, {QStringList{}}},
+        {"one line", [](TGDIPages& p) { p.DrawText(QStringLiteral("one")); }, {QStringList{"one"}}},
         {"empty page after a break",
          [](TGDIPages& p) {
              // A break with nothing written after it leaves an empty last page, and EndDoc drops
@@ -119,7 +153,7 @@
              p.DrawText(QStringLiteral("one"));
              p.NewPage();
          },
-         1},
+         {QStringList{"one"}}},
         {"two breaks",
          [](TGDIPages& p) {
              p.DrawText(QStringLiteral("one"));
@@ -128,22 +162,67 @@
              p.NewPage();
              p.DrawText(QStringLiteral("three"));
          },
-         3},
-        {"lines beyond a page",
-         [](TGDIPages& p) {
-             // Sixty lines at the default font overflow the first page onto a second one.
-             for (int i = 0; i < 60; ++i)
-                 p.DrawText(QStringLiteral("line %1").arg(i));
-         },
-         2},
+         {QStringList{"one"}, QStringList{"two"}, QStringList{"three"}}},
     };
     for (const auto& c : cases) {
         TGDIPages pages;
         pages.BeginDoc();
         c.write(pages);
         pages.EndDoc();
-        EXPECT_EQ(pages.PageCount(), c.pages) << c.name;
-    }
+        EXPECT_EQ(pages.PageCount(), int(c.texts.size())) << c.name;
+        EXPECT_EQ(TextsByPage(pages), c.texts) << c.name;
+    }
+}
+
+TEST(ReportEngine, LinesBeyondAPageContinueOnTheNext)
+{
+    TGDIPages pages;
+    pages.BeginDoc();
+    // Sixty lines at the default font overflow the first page onto a second one.
+    const QStringList lines = WriteNumberedLines(pages, 60);
+    pages.EndDoc();
+    ASSERT_EQ(pages.PageCount(), 2);
+    // Wherever the break falls, it loses, repeats and reorders no line.
+    EXPECT_EQ(ReadBack(pages), lines.join(u' '));
+    QString plain;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const std::vector<TTextRun> runs = PageTextRuns(pages, i);
+        ASSERT_FALSE(runs.empty()) << i;
+        // The lines go down the page between the 37 px margins at its top and bottom.
+        EXPECT_GT(runs.front().Baseline, 37) << i;
+        EXPECT_LT(runs.back().Baseline, 1123 - 37) << i;
+        for (std::size_t k = 1; k < runs.size(); ++k)
+            EXPECT_GT(runs[k].Baseline, runs[k - 1].Baseline) << "page " << i << ", line " << k;
+        plain += pages.Page(i).Text;
+    }
+    // The plain texts of the two pages together hold each line once as well.
+    EXPECT_EQ(plain, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST(ReportEngine, HeaderAndFooterEncloseTheLinesOfEveryPage)
+{
+    TGDIPages pages;
+    pages.BeginDoc();
+    pages.AddTextToHeader(QStringLiteral("Header text"));
+    pages.AddLineToFooter(true);
+    pages.AddTextToFooter(QStringLiteral("Footer text"));
+    const QStringList lines = WriteNumberedLines(pages, 60);
+    pages.EndDoc();
+    ASSERT_GE(pages.PageCount(), 2);
+    QStringList body;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const std::vector<TTextRun> runs = PageTextRuns(pages, i);
+        ASSERT_GE(runs.size(), 3u) << i;
+        EXPECT_EQ(runs.front().Text, QStringLiteral("Header text")) << i;
+        EXPECT_EQ(runs.back().Text, QStringLiteral("Footer text")) << i;
+        // No line is drawn over the header, the footer or another line.
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            EXPECT_GT(runs[k].Baseline, runs[k - 1].Baseline) << "page " << i << ", text " << k;
+            if (k + 1 < runs.size())
+                body << runs[k].Text;
+        }
+    }
+    EXPECT_EQ(body, lines);
 }
 
 TEST(ReportEngine, PageNumbersInTheFooter)
@@ -194,8 +273,8 @@
     // spelling is printed as it stands.
     pages.DrawText(QStringLiteral("page <<PageNumber>> of <<pagenumber>>"));
     pages.EndDoc();
-    EXPECT_EQ(PageStrings(pages, pages.PageCount() - 1),
-              QStringList{QStringLiteral("page 3 of <<pagenumber>>")});
+    EXPECT_EQ(TextsByPage(pages), (std::vector<QStringList>{QStringList{"x"}, QStringList{"x"},
+                                                            QStringList{"page 3 of <<pagenumber>>"}}));
 }
 
 TEST(ReportEngine, TextWithoutLineAdvanceContinuesOnTheLine)
@@ -263,10 +342,11 @@
     pages.BeginDoc();
     pages.SetFontSize(11);
     pages.SetAlignment(TTextAlign::taJustified);
-    pages.DrawText(QStringLiteral(
+    const QString text = QStringLiteral(
         "The temperature of the exposed surface follows the standard fire curve closely, while the unexposed "
         "side stays cool for a long time because the concrete and the insulation store and resist the heat "
-        "that flows through the layers of the construction during the whole duration of the fire."));
+        "that flows through the layers of the construction during the whole duration of the fire.");
+    pages.DrawText(text);
     pages.EndDoc();
     const std::vector<TTextRun> runs = PageTextRuns(pages, 0);
     ASSERT_GE(runs.size(), 3u);
@@ -280,6 +360,9 @@
     }
     // The last line is left as it is, so it ends more than 20 px short of the right limit.
     EXPECT_LT(runs.back().Right, right - 20);
+    // The lines together hold every word of the paragraph in its order; how a stretched blank is
+    // recorded does not matter here.
+    EXPECT_EQ(ReadBack(pages).simplified(), text);
 }
 
 TEST(ReportEngine, SplittingAtAWidth)
@@ -298,6 +381,20 @@
     // Everything fits: no rest.
     EXPECT_EQ(pages.SplitTextAtWidth(QStringLiteral("a b"), 500, rest), QStringLiteral("a b"));
     EXPECT_TRUE(rest.isEmpty());
+
+    // Splitting the rest again and again gives the whole text back: "concrete", the longest word,
+    // fits in 20 mm as seen above, so every break falls at a blank.
+    const QString sentence = QStringLiteral("concrete wall on a concrete slab over a concrete beam");
+    for (const int mm : {20, 40, 80}) {
+        QStringList pieces;
+        for (QString left = sentence; !left.isEmpty(); left = rest) {
+            pieces << pages.SplitTextAtWidth(left, pages.MmToPrinterPxX(mm), rest);
+            // Each call takes something off the text, or the loop would not end.
+            ASSERT_LT(rest.size(), left.size()) << mm;
+            EXPECT_LE(pages.TextWidth(pieces.back()), mm);
+        }
+        EXPECT_EQ(pieces.join(u' '), sentence) << mm;
+    }
 
     // A word longer than the line is cut at the last fitting character, and the
     // line writer ends with margins that leave next to no room.
@@ -374,6 +471,23 @@
     EXPECT_NE(std::find(ends.begin(), ends.end(), picture), ends.end());
     EXPECT_NE(std::find(ends.begin(), ends.end(), int(plain.indexOf(QStringLiteral("After the picture")))),
               ends.end());
+    // Each page shows the lines between the end before it and its own end. Blanks are left out of
+    // the comparison, so it does not matter into how many runs a line is recorded.
+    int begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const QString drawn = PageStrings(pages, int(i)).join(QString()).remove(u' ');
+        const QStringList part = plain.mid(begin, ends[i] - begin).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : part) {
+            if (line.contains(QChar(QChar::ObjectReplacementCharacter)))
+                continue; // the picture is no text
+            EXPECT_TRUE(drawn.contains(QString(line).remove(u' ')))
+                << "page " << i << ": " << line.toStdString();
+        }
+        begin = ends[i];
+    }
+    const QStringList first = PageStrings(pages, 0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.front(), QStringLiteral("Before the rich text"));
     const QStringList last = PageStrings(pages, pages.PageCount() - 1);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.back(), QStringLiteral("After the rich text"));
@@ -402,12 +516,8 @@
         EXPECT_NEAR(runs[0].Left, c.firstLeft, 0.5) << c.hang;
         for (std::size_t i = 1; i < runs.size(); ++i)
             EXPECT_NEAR(runs[i].Left, c.laterLeft, 0.5) << c.hang;
-        QStringList words;
-        for (const TTextRun& r : runs)
-            words += r.Text.split(u' ');
-        // Joining the words of every line again must give back the whole text, so wrapping loses
-        // no word.
-        EXPECT_EQ(words.join(u' '), text) << c.hang;
+        // Joining the lines again must give back the whole text, so wrapping loses no word.
+        EXPECT_EQ(ReadBack(pages), text) << c.hang;
     }
 }
 
@@ -422,8 +532,11 @@
     pages.DrawBMP(picture, CenteredPicture, 100, QStringLiteral("Figure 1"));
     // Filler lines are written until fewer than six lines fit, so the next 50 mm picture has no
     // room on the first page.
-    while (pages.HasSpaceForLines(6))
-        pages.DrawText(QStringLiteral("filler"));
+    QStringList firstPage{QStringLiteral("Figure 1")};
+    while (pages.HasSpaceForLines(6)) {
+        firstPage << QStringLiteral("filler");
+        pages.DrawText(firstPage.back());
+    }
     pages.DrawBMP(picture, 0, 100); // 50 mm high: the next page
     pages.EndDoc();
     ASSERT_EQ(pages.PageCount(), 2);
@@ -452,6 +565,10 @@
     ASSERT_FALSE(firstTexts.isEmpty());
     // The caption is the first text on the page.
     EXPECT_EQ(firstTexts[0], QStringLiteral("Figure 1"));
+    // All filler lines follow it there: the second picture moves to the next page alone, and
+    // without a caption it brings no text.
+    EXPECT_EQ(firstTexts, firstPage);
+    EXPECT_TRUE(PageStrings(pages, 1).isEmpty());
 }
 
 TEST(ReportEngine, MetafilePicturesKeepTheirText)
